When a DXF load reports its repairs, the first bad number, non-UTF-8 text, damaged section or damaged record is located by its line in an ASCII file. Counting that line means reading the file a second time. If the file cannot be read that far again, the message drops the location without saying so, although the load already knows the byte position.

In that case these messages should give the byte, so the user can still find the damage. Messages with a countable line must keep their present wording. In a binary file, the number messages should also give the byte instead of a line.

The repair messages locate the first occurrence of a problem through `lineAtPosition`, which ends with `return at == position ? line : 0`. A result of 0 means that the count stopped short of the position. `noteNumberLines`, `noteTextsNotUtf8`, `noteStructure` and `noteDamagedRecords` all treat 0 as a reason to leave the location out. The position itself is still in hand at that moment, as `seen.firstPosition` or `note.position`, so the message loses information that the load already has.

The failure is plausible because the line is counted from `drawing.filePath`, separately from the input that the reader used. The file may have been moved, locked or shortened since the reader went through it, or the path may not open a second time. The user then learns that something was repaired but not where, and in a large drawing that makes the message hard to act on. A byte offset is less convenient than a line number, but any editor or hex viewer can go to it.

Take a text with bad bytes at position 5120, group 1, in an ASCII file that no longer opens. Today `lineAtPosition` gives 0, the `else if` is not taken, and the parenthesis begins directly with `group 1: `. With the fallback it begins with `byte 5120, group 1: `. If the file does open and position 5120 starts line 301, the message says `line 302, ` both before and after, because the value stands one line after its code.

I could add another `else` to each function, but the choice between byte and line is already written out three times with small differences, and `noteNumberLines` has a fourth form that does not look at the format at all. More branches would let these drift further apart. One helper, `placeAtPosition`, can make the choice and return only the words `line N` or `byte N`. Each message then keeps its own punctuation: a comma before the group code, a colon before a record's text, and the `add` lambda's separator in the section message.

The differences that matter are in the line offset, so the helper takes it as `lineAfter`. The number messages use 0, since they name the line at the position itself. The text and section messages use 1, for the value line after the code line. `noteDamagedRecords` passes on the offset its caller gave. That offset is a signed `int`, so the helper keeps the existing check that the resulting line is above 0 and does the sum in `int64_t`. If the sum is not a valid line, the byte is given there too.

The fallback byte is the recorded position without any shift. A byte offset cannot be moved by a number of lines unless the file can be read, which is exactly what has failed. When `lineAfter` is not 0, the byte therefore points next to the named line, not at its first character. That is close enough to find the damage, and the helper's comment should say that the byte is the position itself, so nobody takes it for the start of the value.

One result changes for binary files. `noteNumberLines` counts a line without asking for the format, and a line means nothing in a binary file. Through the helper it gives the byte, as the other three functions already do. Text that is not a whole number probably arises only in ASCII input, so I expect this to be rare or never seen, but the helper should not need an exception for it. The wording for binary files in the other three functions stays the same.

A test should pin both sides. A readable ASCII file with one damaged value should give the same `line N` text as today, for offsets of 0, 1 and -1. The fallback needs a load whose `filePath` can no longer be opened when the repairs are noted, and it should expect `byte` followed by the recorded position. Whether the existing fixtures can arrange that still has to be checked. A position of 0 is a harmless special case: the comparison `at == position` holds without reading anything, so the line at the position is probably 1, which is correct for the start of a file.

@@ -41,17 +41,28 @@
     return at == position ? line : 0;
 }
 
+// The place a repair's text gives for the group at `position`: "byte N" in a binary file; in an
+// ASCII file "line N", the line that `lineAfter` lines follow the line at `position`. When the
+// file cannot be read again that far to count its lines, the place is the byte `position` itself
+// (not moved by `lineAfter`), so that the text never goes without one.
+std::string placeAtPosition(const Drawing& drawing, uint64_t position, int lineAfter) {
+    if (drawing.sourceFormat != SourceFormat::BinaryDxf) {
+        const int64_t line = int64_t(lineAtPosition(drawing.filePath, position));
+        if (line > 0 && line + lineAfter > 0) return "line " + std::to_string(line + lineAfter);
+    }
+    return "byte " + std::to_string(position);
+}
+
 // The lines whose number the reader could not read whole are told with the load's repairs, one
-// repair for each kind: how many, and the first with its line and group code ("2 values of
+// repair for each kind: how many, and the first with its place and group code ("2 values of
 // number groups are not numbers: read as 0 (the first: line 1234, group 10: "not-a-number")").
 void noteNumberLines(Drawing& drawing, const DxfNotANumber& seen, const char* one, const char* many,
                      const std::string& readAs) {
     if (seen.positions.empty()) return;
     const size_t count = seen.positions.size();
-    const uint64_t line = lineAtPosition(drawing.filePath, seen.firstPosition);
     std::string text = std::to_string(count) + " " + (count == 1 ? one : many) + ": " + readAs + " (" +
                        std::string(count == 1 ? "" : "the first: ");
-    if (line) text += "line " + std::to_string(line) + ", ";
+    text += placeAtPosition(drawing, seen.firstPosition, 0) + ", ";
     text += "group " + std::to_string(seen.firstCode) + ": \"" + seen.firstText + "\")";
     drawing.loadRepairs.push_back({AuditFault::NotANumber, Handle(), text});
 }
@@ -65,11 +76,7 @@
     std::string text = std::to_string(count) + " " +
                        (count == 1 ? "text holds bytes that are not UTF-8" : "texts hold bytes that are not UTF-8") +
                        ": read as U+FFFD (" + (count == 1 ? "" : "the first: ");
-    if (drawing.sourceFormat == SourceFormat::BinaryDxf) {
-        text += "byte " + std::to_string(seen.firstPosition) + ", ";
-    } else if (const uint64_t line = lineAtPosition(drawing.filePath, seen.firstPosition)) {
-        text += "line " + std::to_string(line + 1) + ", ";  // the value's line, after the code's
-    }
+    text += placeAtPosition(drawing, seen.firstPosition, 1) + ", ";  // the value's line, after the code's
     text += "group " + std::to_string(seen.firstCode) + ": \"" + seen.firstText + "\")";
     drawing.loadRepairs.push_back({AuditFault::NotUtf8, Handle(), text});
 }
@@ -120,11 +127,7 @@
                            (one ? "" : "the first: ");
         std::string where = note.section.empty() ? "" : "the " + note.section + " section";
         auto add = [&](const std::string& part) { where += (where.empty() ? "" : ", ") + part; };
-        if (drawing.sourceFormat == SourceFormat::BinaryDxf) {
-            add("byte " + std::to_string(note.position));
-        } else if (const uint64_t line = lineAtPosition(drawing.filePath, uint64_t(note.position))) {
-            add("line " + std::to_string(line + 1));  // the value's line, after the code's
-        }
+        add(placeAtPosition(drawing, uint64_t(note.position), 1));  // the value's line, after the code's
         if (kind == size_t(DxfStructureRepair::SkippedGroups)) add("group " + std::to_string(note.code));
         text += where;
         if (!note.text.empty()) text += ": \"" + note.text + "\"";
@@ -134,18 +137,13 @@
 }
 
 // A damaged structure told once for the load: how many (the words for one and for more), and
-// the first's text with its place: the byte in a binary file, in an ASCII file the line that
-// `lineAfter` lines follow the line of the first's position.
+// the first's text with its place (placeAtPosition), in an ASCII file the line that `lineAfter`
+// lines follow the line of the first's position.
 void noteDamagedRecords(Drawing& drawing, const DxfNotANumber& seen, const char* one, const char* many, int lineAfter) {
     if (seen.positions.empty()) return;
     const size_t count = seen.positions.size();
     std::string text = std::to_string(count) + " " + (count == 1 ? one : many) + " (" + (count == 1 ? "" : "the first: ");
-    if (drawing.sourceFormat == SourceFormat::BinaryDxf) {
-        text += "byte " + std::to_string(seen.firstPosition) + ": ";
-    } else if (const uint64_t line = lineAtPosition(drawing.filePath, seen.firstPosition);
-               line > 0 && int64_t(line) + lineAfter > 0) {
-        text += "line " + std::to_string(int64_t(line) + lineAfter) + ": ";
-    }
+    text += placeAtPosition(drawing, seen.firstPosition, lineAfter) + ": ";
     text += "\"" + seen.firstText + "\")";
     drawing.loadRepairs.push_back({AuditFault::DamagedStructure, Handle(), text});
 }
